Drawing a list does work for each row on every draw that it does not need. A custom row works out again what kind of object it holds each time it is drawn or measured, and a label row does the same just to be moved into place. A mesh row writes its colour and alpha into the material even when the material already has those values, which marks the material as changed for the renderer. Please make these row draws cheaper. What appears on screen and what gets measured must stay exactly the same.

The row elements' `Draw` functions run for each row on every draw, and again when a box is passed in for measuring, so anything repeated there is multiplied by the number of rows. Two kinds of repeated work stand out: type queries whose answer cannot change between draws, and material writes that may store the value already there.

The custom element is the clearest case. Its `Draw` places `mObj` through `UIListSlotsPlace`, which does a `dynamic_cast` to `RndTransformable`. It then casts to `UIListCustomTemplate`, and when it is not measuring it casts once more to `RndDrawable`. These are real runtime casts: they start from `Cvn::Object`, which most classes derive as a virtual base, and go across to a different base, so each one has to search the class hierarchy. The element owns one clone for its whole life, and an object's dynamic type is fixed once it is constructed, so the answers are the same on every draw.

With five custom rows, one drawing pass makes three casts per row, which is fifteen, and one measuring pass makes two per row, which is ten. If the constructor resolves the three pointers instead, the same five elements make fifteen casts in total when they are created and none in later passes. I put the casts in the constructor rather than resolving them lazily on the first draw, because a lazy version needs an extra flag and a branch per row for no benefit. The cost is three raw pointers per element.

Those pointers add no new lifetime risk. The destructor deletes `mObj`, and the three role pointers refer to parts of that same object, so they are valid exactly as long as `mObj` is. They do not own anything, and a comment should say so, so that nobody later deletes through them. `SetObject` keeps only objects that are both transformable and drawable, so those two pointers are probably always set, but I still keep a null check on each, because the present code tolerates a clone that lacks a role and that should not change.

The label element is simpler. `mLabel` is a `UILabel*`, and `UILabel` derives from `UIComponent`, which derives from `RndTransformable`. The runtime cast comes in only because `UIListSlotsPlace` takes a `Cvn::Object*` and so discards the static type. Calling `mLabel->SetWorldXfm(world)` directly does the same thing with no query. Once neither the label nor the custom element needs `UIListSlotsPlace`, it has no purpose left and should go rather than invite the same cost back.

The mesh element has a different problem. It calls `SetColor` whenever a colour is given, and always calls `SetAlpha`, without checking what the material holds. The material's setters mark its dirty flags, and those flags exist so that the back-end re-applies a material only when it has changed. Rows may share one material, so a plain list in one colour can mark the same material dirty on every row and probably makes the back-end apply identical settings again each time.

Comparing first fixes this. Take three rows sharing a material that is already white with alpha 1, each asking for white and alpha 1. Today that makes six setter calls; with the comparison it makes none. If the rows ask for alphas 1, 0.5 and 1 instead, today makes three alpha writes, while the new code makes two: the second row writes 0.5 and the third writes 1 back. Each draw still sees exactly the values its own row asked for, because the check runs against the material's current state right before `DrawShowing`.

The comparison has to live next to the draw. I considered remembering the last colour and alpha in each element, but that would be wrong: another row can change a shared material in between, and the element would skip a write that is needed. The material itself is the only reliable record. `SetColor` keeps the alpha, so the colour comparison looks at red, green and blue only, and alpha is compared separately. The comparison is exact rather than within a tolerance, because a slow fade with tiny steps must still reach the material. When no colour is given, the material keeps its own, as it does now.

I leave the measuring path of the mesh element alone. It calls `CalcBox` for each row, and it would be tempting to compute one local box and transform it, but the axis-aligned box of a turned box can be larger than the box of the turned vertices, so the measured extent could grow.

Tests should pin down the visible results first: a custom row with a template object still gets its alpha and colour before it is drawn, and still grows the box without being drawn when measured. For meshes, two rows sharing a material with different alphas should each draw with their own. One more check is worth having: clear the material's dirty flags, draw a row whose colour and alpha already match, and expect `kDirtyColor` to stay clear. That last one still has to be checked against whatever else a mesh draw does to the material.

@@ -22,9 +22,16 @@
   box.GrowToContain(other.max, false);
 }
 
-// Moves the object, when it is a transformable, to the slot's world transform.
-void UIListSlotsPlace(Cvn::Object* obj, const Transform& world) {
-  if (RndTransformable* t = dynamic_cast<RndTransformable*>(obj)) t->SetWorldXfm(world);
+// Gives the material the row's colour, when there is one, and the row's alpha. Only a value that
+// differs is written, as a write marks the material changed and has the back-end apply it again.
+void UIListSlotsTint(RndMat* mat, UIColor* color, float alpha) {
+  if (color) {
+    const Cvn::Color& to = color->GetColor();
+    const Cvn::Color& now = mat->GetColor();
+    // SetColor keeps the material's alpha, so only red, green and blue count here.
+    if (to.r != now.r || to.g != now.g || to.b != now.b) mat->SetColor(to);
+  }
+  if (mat->Alpha() != alpha) mat->SetAlpha(alpha);
 }
 
 // A new object of the template's class made to look like it: a component takes its resources
@@ -54,7 +61,7 @@
     provider.Text(showing, data, mWidget, mLabel);
   }
   void Draw(const Transform& world, float alpha, UIColor* color, Box* box) override {
-    UIListSlotsPlace(mLabel, world);
+    mLabel->SetWorldXfm(world);
     if (box) return;
     // The row's colour and fade, which the label takes at its draw.
     mLabel->SetColorOverride(color);
@@ -91,10 +98,9 @@
     }
     if (!mMat) return;
     mesh->SetMat(mMat);
-    // Colour and alpha are written into the material itself, which rows may share, so they are set
-    // right before the draw. With no colour given, the material keeps the one it has.
-    if (color) mMat->SetColor(color->GetColor());
-    mMat->SetAlpha(alpha);
+    // Colour and alpha live in the material itself, which rows may share, so they are compared with
+    // what it holds right before the draw. With no colour given, the material keeps the one it has.
+    UIListSlotsTint(mMat, color, alpha);
     mesh->DrawShowing();
   }
 
@@ -106,28 +112,37 @@
 
 // Owns a clone of the widget's object and finds what it can do by casting: any transformable is
 // moved, any drawable is drawn, and only a UIListCustomTemplate can report a box or take the alpha
-// and colour.
+// and colour. The casts are made once, with the element, as the clone stays the same object for
+// the element's whole life and Draw runs for every row.
 class UIListCustomElement : public UIListSlotElement {
  public:
-  UIListCustomElement(UIListCustom* widget, Cvn::Object* obj) : mWidget(widget), mObj(obj) {}
+  UIListCustomElement(UIListCustom* widget, Cvn::Object* obj)
+      : mWidget(widget),
+        mObj(obj),
+        mTrans(dynamic_cast<RndTransformable*>(obj)),
+        mDrawable(dynamic_cast<RndDrawable*>(obj)),
+        mTemplate(dynamic_cast<UIListCustomTemplate*>(obj)) {}
   ~UIListCustomElement() override { delete mObj; }
   void Fill(const UIListProvider& provider, int showing, int data) override {
     provider.Custom(showing, data, mWidget, mObj);
   }
   void Draw(const Transform& world, float alpha, UIColor* color, Box* box) override {
-    UIListSlotsPlace(mObj, world);
-    UIListCustomTemplate* t = dynamic_cast<UIListCustomTemplate*>(mObj);
+    if (mTrans) mTrans->SetWorldXfm(world);
     if (box) {
-      if (t) t->GrowBoundingBox(*box);
+      if (mTemplate) mTemplate->GrowBoundingBox(*box);
       return;
     }
-    if (t) t->SetAlphaColor(alpha, color);
-    if (RndDrawable* d = dynamic_cast<RndDrawable*>(mObj)) d->Draw();
+    if (mTemplate) mTemplate->SetAlphaColor(alpha, color);
+    if (mDrawable) mDrawable->Draw();
   }
 
  private:
   UIListCustom* mWidget;
   Cvn::Object* mObj;
+  // The roles of mObj, null for one it does not have. Only mObj is deleted.
+  RndTransformable* mTrans;
+  RndDrawable* mDrawable;
+  UIListCustomTemplate* mTemplate;
 };
 
 class UIListSubListElement : public UIListSlotElement {
